The skills manager presenter tests stop short once an action changes skill folders. After a remove or an install they look at files but not at what the pane shows when the rescan ends. Installing a skill into the hosts that lack it and uninstalling everything are not followed to their result, and the error test ends with the error showing. Please cover these outcomes on disk and in the pane, including that an existing copy survives an install to all hosts and that a later success clears the error. These actions overwrite or delete user files, so a regression should be caught here.

The tests around the folder-changing actions check the moment of the action and then stop. After `presenter.remove("codex")` the test calls `settle()` and goes straight to `presenter.install("cursor")`, so nothing looks at the pane once the removal has been rescanned. After the install it compares one file, tries an unknown host and a host without the skill, and ends on `EXPECT_FALSE(model->skillSyncError())`. The rescan that the install probably queues is never run there.

That leaves a real gap, because the user sees the pane and not the folders. If the presenter kept its old host cards after a rescan, the file checks would still hold while the window offered to remove a copy that no longer exists. I want each action followed to two places: which hosts hold the SKILL.md, and what the presenter reports after `settle()`.

The first case is the removal from `codex`. The skill starts in three hosts, so once `codex` loses its copy the coverage should read "2/8 tools" and `card(3)` should say "Not installed" with the action "install". Under the present lines a stale "3/8 tools" at this point passes unnoticed. With the new checks between `settle()` and the install, it fails exactly where the state goes wrong.

The second case is the end of the same test. `cursor` has gained a copy and `codex` has lost one, so the coverage is "3/8 tools" again, the same text as at the start. That string alone could not tell a correct pane from one that never refreshed. I therefore also check that `card(3)` offers "install" and `card(4)` offers "remove", and that the files sit in `claudeCode`, `cursor` and `geminiCLI`. The unknown host and the ignored removal from `goose` come before this check, so it also shows that neither of them left or deleted a copy.

Asking which hosts hold a folder comes up in several tests, so it deserves a small fixture helper. `hostsHolding` walks `kAllHosts` and returns the hosts whose skill file exists, in that order. I prefer a list to a count because a failing comparison then distinguishes the wrong hosts from the wrong number of hosts. The alternative is a run of `std::filesystem::exists` checks per test, which makes it easy to forget a host.

Installing to every missing host needs a test in which two hosts already hold different copies. I put one text in `claudeCode` and another body in `codex`, and expect the other six hosts to receive the `claudeCode` text while `codex` keeps its own. If all the copies were identical, an implementation that overwrote `codex` would pass. Overwriting is the worst mistake here, since it would silently discard a user's local version.

That test relies on the `claudeCode` record being the primary one. The existing byte-for-byte comparison after the install into `cursor` already depends on the same choice, so I add no new assumption. I read both source texts before the action and compare each host with the text it should have. Afterwards `coversAllTools()` should be true, `showsInstallToAll()` false, and all eight cards should offer "remove".

For the uninstall of everything I start from an open detail instead of the overview. The action has to delete files and also move the pane away from a skill that is gone. The setup has one skill in all eight hosts and a second one only in `codex`, which makes nine installations of two skills. A loop that handled only one skill, or only one copy of each, would leave something that `hostsHolding` reports.

After that action the expected state is empty everywhere: no host holds either folder, `hasStatuses()` and `hasSkills()` are false, and `showsDetail()` is false. I also check that the model's selection is cleared. The feature's declared contract says that removing everything clears the selection, whereas removing a single copy keeps it. I check `hasStatuses()` and `hasSkills()` as true before selecting the skill, so that the later false values mean a change and not a presenter that was never filled.

The error test currently ends on the message "Skill not found at " followed by the path. It shows that a failure appears but not that it goes away, and a message that lingers after a successful retry would mislead the user. I write the same skill back, scan, and remove it again, this time with a file to delete. After `settle()` the error text should be empty and no host should hold the folder.

I scan before the retry so that the removal acts on a record of the file as it now exists. Reusing the record from before the deletion would probably work too, but the test would then depend on how strictly the removal checks a record against the disk, which is not its subject. The same ending shows a second useful outcome: with its last copy gone the skill is no longer listed, so the detail closes while `selectedSkillID()` is still "deploy". This differs from the uninstall of everything, and the two tests together pin down that difference.

I considered checking the pane straight after each action, before `settle()`. The scan runs as background work in these tests, so the lists are only expected to be current once it has finished, and an earlier check would fix an intermediate state that nobody promises. All the new pane checks therefore follow `settle()`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,14 @@
         std::vector<std::string> ids;
         for (const auto& row : rows.rows()) ids.push_back(row.statusID);
         return ids;
+    }
+
+    // The hosts that hold <folder>/SKILL.md on disk, in kAllHosts order.
+    std::vector<SkillHostKind> hostsHolding(const std::string& folder) {
+        std::vector<SkillHostKind> hosts;
+        for (SkillHostKind host : kAllHosts)
+            if (std::filesystem::exists(skillFile(home, host, folder))) hosts.push_back(host);
+        return hosts;
     }
 
     // Each test gets a fresh model over the fixture's `home`, and the presenter and row model are
@@ -87,6 +95,28 @@
               "This will remove all 11 skill installations across all tools. This cannot be undone.");
 }
 
+// Run from an open detail, so the pane has to go back to the overview as well as lose its figures.
+TEST_F(SkillsManagerPresenterTests, UninstallAllEmptiesEveryHostAndShowsTheOverview) {
+    for (SkillHostKind host : kAllHosts) write(host, "everywhere", "Everywhere");
+    write(SkillHostKind::codex, "solo", "Solo");
+    scan();
+    presenter.setAppModel(model.get());
+    EXPECT_TRUE(presenter.hasStatuses());
+    EXPECT_TRUE(presenter.hasSkills());
+    model->setSelectedSkillID(std::string("everywhere"));
+    ASSERT_TRUE(presenter.showsDetail());
+    presenter.uninstallAll();
+    settle();
+    EXPECT_TRUE(hostsHolding("everywhere").empty());
+    EXPECT_TRUE(hostsHolding("solo").empty());
+    // Unlike the removal of one copy, this clears the selection too.
+    EXPECT_FALSE(model->selectedSkillID());
+    EXPECT_FALSE(presenter.showsDetail());
+    EXPECT_FALSE(presenter.hasStatuses());
+    EXPECT_FALSE(presenter.hasSkills());
+    EXPECT_FALSE(model->skillSyncError());
+}
+
 // A host with no installed skill is left out of the metrics rather than shown as "0", so only
 // Goose follows the two totals.
 TEST_F(SkillsManagerPresenterTests, HostsWithoutRecordsHaveNoFigure) {
@@ -149,6 +179,10 @@
     // settle() runs between the two actions so that the install starts from a model that has
     // finished handling the removal.
     settle();
+    // After the rescan the host no longer counts, and its card offers the skill again.
+    EXPECT_EQ(presenter.coverageText(), "2/8 tools");
+    EXPECT_EQ(card(3)["statusText"], "Not installed");
+    EXPECT_EQ(card(3)["action"], "install");
     presenter.install("cursor");
     // The installed file is byte-for-byte the Claude Code copy, which is the primary record, and
     // not Codex's richer one.
@@ -159,6 +193,15 @@
     presenter.install("noSuchHost");
     presenter.remove("goose");  // not installed there: nothing to do
     EXPECT_FALSE(model->skillSyncError());
+    // The coverage reads as it did at the start, so the cards and the files show which host left
+    // and which one joined.
+    settle();
+    EXPECT_EQ(hostsHolding("review"),
+              (std::vector<SkillHostKind>{SkillHostKind::claudeCode, SkillHostKind::cursor,
+                                          SkillHostKind::geminiCLI}));
+    EXPECT_EQ(presenter.coverageText(), "3/8 tools");
+    EXPECT_EQ(card(3)["action"], "install");
+    EXPECT_EQ(card(4)["action"], "remove");
 }
 
 // With all 8 hosts covered, every card offers only removal and the install-to-all control is
@@ -174,6 +217,28 @@
     presenter.installToAll();  // nothing is missing: nothing happens
     // installToAll() queues no task when no host lacks the skill.
     EXPECT_EQ(tasks->pendingCount(), 0u);
+}
+
+// Two hosts hold different copies, which shows that the missing hosts get the primary record and
+// that a host with a copy of its own keeps it.
+TEST_F(SkillsManagerPresenterTests, InstallToAllFillsTheMissingHostsAndKeepsExistingCopies) {
+    write(SkillHostKind::claudeCode, "review", "Review");
+    write(SkillHostKind::codex, "review", "Review", "", "Do the task another way.");
+    const std::string primaryText = testing::readText(skillFile(home, SkillHostKind::claudeCode, "review"));
+    const std::string ownText = testing::readText(skillFile(home, SkillHostKind::codex, "review"));
+    scan();
+    presenter.setAppModel(model.get());
+    model->setSelectedSkillID(std::string("review"));
+    ASSERT_TRUE(presenter.showsInstallToAll());
+    presenter.installToAll();
+    settle();
+    for (SkillHostKind host : kAllHosts)
+        EXPECT_EQ(testing::readText(skillFile(home, host, "review")),
+                  host == SkillHostKind::codex ? ownText : primaryText);
+    EXPECT_TRUE(presenter.coversAllTools());
+    EXPECT_FALSE(presenter.showsInstallToAll());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(card(i)["action"], "remove");
+    EXPECT_FALSE(model->skillSyncError());
 }
 
 // Only Claude Code holds "deploy", so it is the primary record. The body carries markup and a
@@ -289,6 +354,17 @@
     presenter.remove("cursor");
     // The message names the exact SKILL.md path that the removal expected to find.
     EXPECT_EQ(presenter.errorText().toStdString(), "Skill not found at " + file.string() + ".");
+
+    // With the file back in place the same removal succeeds, which clears the message.
+    writeSkill(home, SkillHostKind::cursor, "deploy", skillText("Deploy", "d"));
+    scan();
+    presenter.remove("cursor");
+    settle();
+    EXPECT_TRUE(presenter.errorText().isEmpty());
+    EXPECT_TRUE(hostsHolding("deploy").empty());
+    // That was the last copy: the detail closes, though the model keeps the selection.
+    EXPECT_FALSE(presenter.showsDetail());
+    EXPECT_EQ(model->selectedSkillID(), "deploy");
 }
 
 // The row model is bound before the scan so that it fills from the scan's result.
